The sound output test lists several outputs, but every sink made for them records into the same place. The test can therefore tell a listed output from the engine's own choice, yet not one listed output from another. A file sent to the wrong listed device would go unnoticed. The test should hear the first listed output apart from those after it. It should check that a file plays at a later listed output when that one is chosen, and that a playing file moved from the first listed output to a later one is heard only there afterwards.

`createTestSink` is the function GStreamer calls to make an element for one of the test's devices, and it is handed the `GstDevice` it is to serve. Today that parameter is unnamed and unused: every call returns `makeRecordingSink(atTestOutput)`. Whichever listed device the program asks for, the sound lands in the same recorder. The only distinction the test can draw is between `atTestOutput` and `atOwnOutput`, that is, between some listed output and the engine's own choice.

`playsWhereChosen` shows the same limit from the other side. Its column is a `bool`, so a row means either the test's output or automatic. Suppose the program looked up the chosen id wrongly and always took the first device in its list. With `chosen` true the expected device is the first one, so the row passes. If the program instead took the last device, the row would still pass, because that sink also writes to `atTestOutput`. Choosing the right device among several is the point of a sound output menu, so this is worth pinning down.

The smallest fix is to use the device that `createTestSink` already receives. When it is `listedDevice`, the sink records to `atTestOutput`; otherwise it records to a new recorder, `atOtherOutput`. I compare pointers rather than display names because no string has to be fetched and freed. This relies on the device monitor handing on the same object the provider added, which is how GStreamer's device messages work. A recorder for each device would be more general, but one for the first output and one for the rest is enough to notice a mix-up between the first output and a later one, and it leaves the meaning of `atTestOutput` as it is for checks that choose the first output.

To choose a later output, the test needs its id. `testOutputId` searches `m_listed` for `TestOutputName` alone, so I give it a name parameter that defaults to that name. Calls without an argument get the same answer as before. The later output is named by `OtherOutputName`, "Tunvaro Test Output 2", which the provider should list as its last output at start; a wrong name would give an empty id, and an empty id means automatic. Both places that look up this name therefore check the id before relying on it.

`playsWhereChosen` then takes the output's name as its column, empty for automatic. The two present rows keep their titles and their meaning, and a third row chooses the later output. Take that row with a program that wrongly opens the first device: under the present sinks the sound would be indistinguishable from correct play, while now it arrives in `atTestOutput`, `atOtherOutput` stays empty and the wait for sound fails. For the automatic row, the expected recorder is `atOwnOutput`, and the loop requires the other two to be silent, where the present check looks at one.

Choosing before the open is only half of it. `setSoundOutput` is also documented to move an open file at once, so I add `movesBetweenListedOutputs`. It starts tone.mp3 at the first output, waits for position 200, and confirms that the sound is there and not at the later output. Then it chooses the later output and waits until that one has sound.

The delicate part is proving that the first output falls silent. The move runs on the pipeline's own thread, so the old sink may still take a buffer just after `setSoundOutput` returns. I therefore clear `atTestOutput` only once the new output has sound, when the old sink should already be out of use. Then I wait for position 700 and require both `atTestOutput` and `atOwnOutput` to be empty. A fixed position is safer than an offset from the current one: should a slow machine reach the file's end first, the position reads the length, which is longer than 700 ms, and the wait still ends.

`cleanup` has to clear the new recorder too. Otherwise sound from the "another listed output" row would remain when the "automatic" row runs, and its silence check would fail for a reason unrelated to the program.

@@ -29,10 +29,13 @@
 using tunvaro::test::fixture;
 using tunvaro::test::openCommand;
 
-// What reaches the test's output, and what reaches the engine's own.
+// What reaches the test's output, what reaches the outputs listed after it,
+// and what reaches the engine's own.
 std::shared_ptr<OutputRecorder> atTestOutput = std::make_shared<OutputRecorder>();
+std::shared_ptr<OutputRecorder> atOtherOutput = std::make_shared<OutputRecorder>();
 std::shared_ptr<OutputRecorder> atOwnOutput = std::make_shared<OutputRecorder>();
 const char *const TestOutputName = "Tunvaro Test Output";
+const char *const OtherOutputName = "Tunvaro Test Output 2";
 
 GType deviceType = 0;
 GType providerType = 0;
@@ -61,9 +64,10 @@
     return GST_PAD_PROBE_OK;
 }
 
-GstElement *createTestSink(GstDevice *, const gchar *)
-{
-    GstElement *sink = makeRecordingSink(atTestOutput);
+// The test's output records apart from the outputs listed after it.
+GstElement *createTestSink(GstDevice *device, const gchar *)
+{
+    GstElement *sink = makeRecordingSink(device == listedDevice ? atTestOutput : atOtherOutput);
     if (sink && failAfterBuffers >= 0) {
         GstPad *pad = gst_element_get_static_pad(sink, "sink");
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, failAfter, new int(failAfterBuffers),
@@ -181,10 +185,10 @@
         send(QStringLiteral("set MP3Play time format milliseconds"));
         return send(QStringLiteral("status MP3Play position")).toLongLong();
     }
-    QString testOutputId() const
+    QString testOutputId(const QString &name = QLatin1String(TestOutputName)) const
     {
         for (const SoundOutput &o : m_listed) {
-            if (o.name == QLatin1String(TestOutputName))
+            if (o.name == name)
                 return o.id;
         }
         return {};
@@ -294,23 +298,51 @@
         send(QStringLiteral("close all"));
         m_device.setSoundOutput(QString());
         atTestOutput->clear();
+        atOtherOutput->clear();
         atOwnOutput->clear();
     }
 
     void playsWhereChosen_data()
     {
-        QTest::addColumn<bool>("chosen");
-        QTest::newRow("the test's output") << true;
-        QTest::newRow("automatic") << false;
+        QTest::addColumn<QString>("name"); // empty for automatic
+        QTest::newRow("the test's output") << QString(QLatin1String(TestOutputName));
+        QTest::newRow("another listed output") << QString(QLatin1String(OtherOutputName));
+        QTest::newRow("automatic") << QString();
     }
     void playsWhereChosen()
     {
-        QFETCH(bool, chosen);
-        m_device.setSoundOutput(chosen ? testOutputId() : QString());
-        QCOMPARE(send(openCommand(fixture(QStringLiteral("tone.mp3")))), QString());
-        send(QStringLiteral("play MP3Play"));
-        QTRY_VERIFY_WITH_TIMEOUT(hasSound(chosen ? *atTestOutput : *atOwnOutput), 5000);
-        QVERIFY(!hasSound(chosen ? *atOwnOutput : *atTestOutput));
+        QFETCH(QString, name);
+        const QString id = name.isEmpty() ? QString() : testOutputId(name);
+        QCOMPARE(id.isEmpty(), name.isEmpty());
+        const std::shared_ptr<OutputRecorder> expected = name.isEmpty() ? atOwnOutput
+            : name == QLatin1String(TestOutputName)                     ? atTestOutput
+                                                                        : atOtherOutput;
+        m_device.setSoundOutput(id);
+        QCOMPARE(send(openCommand(fixture(QStringLiteral("tone.mp3")))), QString());
+        send(QStringLiteral("play MP3Play"));
+        QTRY_VERIFY_WITH_TIMEOUT(hasSound(*expected), 5000);
+        for (const auto &recorder : { atTestOutput, atOtherOutput, atOwnOutput })
+            QVERIFY(recorder == expected || !hasSound(*recorder));
+    }
+
+    // From one listed output to another: the file playing is heard at the
+    // one chosen last, and no more at the one it left.
+    void movesBetweenListedOutputs()
+    {
+        const QString other = testOutputId(QLatin1String(OtherOutputName));
+        QVERIFY(!other.isEmpty());
+        m_device.setSoundOutput(testOutputId());
+        QCOMPARE(send(openCommand(fixture(QStringLiteral("tone.mp3")))), QString());
+        send(QStringLiteral("play MP3Play"));
+        QTRY_VERIFY_WITH_TIMEOUT(position() >= 200, 5000);
+        QVERIFY(hasSound(*atTestOutput));
+        QVERIFY(!hasSound(*atOtherOutput));
+        m_device.setSoundOutput(other);
+        QTRY_VERIFY_WITH_TIMEOUT(hasSound(*atOtherOutput), 5000);
+        atTestOutput->clear();
+        QTRY_VERIFY_WITH_TIMEOUT(position() >= 700, 5000);
+        QVERIFY(!hasSound(*atTestOutput));
+        QVERIFY(!hasSound(*atOwnOutput));
     }
 
     // The file open moves to the output chosen at once, from where it was,
